When a directory opens but its listing then breaks off, the walk says too little or the wrong thing. A directory that refuses access, or a subdirectory found deleted, before giving any entry is reported as a read failure, although the same condition at opening is reported as denied or unreadable. Please treat the two alike. A start directory deleted this way should remain a failure. When a read error leaves a listing short, the message should say how many entries were read. A listing that loses entries to a malformed record should be reported as failed, not as complete.

PosixTree::read opens a directory and then calls getdents64 in a loop until it returns zero or an error. An error is stored in readError, the loop ends, and the entries already passed to the sink stand. After sink.inspect has run, any non-zero readError becomes a failure message from std::strerror and the result ReadResult::Failed. So every error at this stage has the same meaning, whatever its cause and however much was read before it.

Opening is treated with more care. In openFailure, EACCES and EPERM give ReadResult::Denied, and ENOENT gives ReadResult::Unreadable. The walk therefore already distinguishes a directory it may not read, or one that has vanished, from a real fault. That distinction is lost as soon as the open succeeds and the first read is what fails.

Both conditions can appear that late. On Linux, reading a directory that was removed while a descriptor to it was open gives ENOENT. Some file systems, probably network ones above all, can let the open succeed and refuse access only when the entries are requested. The user's situation is the same as if the open had failed, so I want the same result.

There is also a silent case. When a record's length is too small to hold a name, or runs past the end of the block, the inner loop does a plain break. That drops the rest of the block, the outer loop reads the next block, and nothing remembers the loss. If no later read fails, the function returns ReadResult::Read. The kernel should rarely produce such a record, but the code already checks for one, and a short listing that claims to be whole is the worst answer to give.

The common cause is that the state of the reading lives in local variables of two nested loops, and only the errno survives them. I move the block buffer, the position and the record decoding into a small class, DirectoryRecords. Its fill() reads a block, its next() hands out one entry, and error() and complete() say afterwards how the reading went. The two loops in read keep their shape, so the code that classifies each entry hardly changes.

A plain boolean set beside the break would also work for the malformed record. I prefer the class because the decoding then has one owner for its error and its damage flag, and read is left with deciding what they mean. The class keeps the 32 KiB buffer, the retry on EINTR, and the skipping of ".", ".." and empty names. It also keeps reading later blocks after a malformed record, so entries that are listed today are still listed.

For the early errors, failsLikeOpening selects EACCES, EPERM and ENOENT, and read passes those to openFailure. I do not send every read error there. openFailure also gives meanings to ENOTDIR, ELOOP and EXDEV that come from resolving a path, and those meanings do not fit a directory that is already open. Any other errno keeps its message and ReadResult::Failed.

This applies only while the count of entries given to the sink is zero. Once entries have been handed over, returning Denied or Unreadable would contradict what the sink already holds, and I would have to check how each sink treats such entries. With one or more entries the result therefore stays Failed, even for ENOENT. A directory whose first block holds only "." and ".." and whose second read gives ENOENT still has a count of zero, so it becomes Unreadable, which is the right answer for an empty directory that was just deleted.

The start directory needs an exception for ENOENT. If it is deleted while the walk holds it open, the person who asked for the listing should be told, not handed something that may look like an empty folder. failsLikeOpening therefore returns false for ENOENT when isRoot is true, and the failure message stays as it is today. A refusal on the start directory does become Denied, because permission has the same meaning there as anywhere else.

Take a subdirectory whose first getdents64 call fails with EACCES. Today readError is EACCES, sink.inspect runs, the sink receives "Permission denied" and the result is Failed. With the new code fill() returns false, entries is 0, and openFailure returns Denied without a message. sink.inspect is not called in this case, which a sink could notice. That is deliberate: the directory is treated as if it had not been opened, and there is no listing to inspect.

Now take a directory that gives three entries and then EIO. Today the message is "Input/output error", which does not say whether three names or three thousand were read. The new message is "Input/output error (3 entries read)", and the result remains Failed. With one entry the text uses the singular, and with none it is the bare system text as before. The count is taken next to sink.entry, so an entry that vanished before its kind could be determined is not included.

For the malformed case, suppose a block holds two good records for ordinary files and then one whose length is 0, and the next read reports the end of the directory. Today the sink gets two entries and the result is Read. With the new code the same two entries arrive, sink.inspect still runs, and the sink then receives "a damaged directory record was returned (2 entries read)" with the result Failed. If a later read also fails, the system's error text takes precedence, because it is the more useful reason.

The DOS attribute check keeps its condition and only takes the error from the class. A hidden directory with a malformed record is therefore still answered as Hidden, which seems right because hiding it does not depend on its listing being whole. One detail needs care: next() returns a std::string_view, but fstatat needs a NUL-terminated string. The view points into the record, where the name is terminated, so passing name.data() gives fstatat the same pointer as today. The view is valid until the next fill(), and each entry is dealt with before that.

Tests should pin down the boundary between an error before the first entry and one after it. The deletion case can probably be produced by a sink that removes a directory during the walk, but EACCES, EIO and a malformed record need a file system or a system call that fails on demand. The checks worth having are Denied and Unreadable with no message at zero entries, Failed with the right count after one and after several entries, Failed for a deleted start directory, and Failed for a malformed record. An ordinary directory should still give Read, with the same entries and no message.

@@ -48,6 +48,59 @@
 constexpr std::size_t kDirentRecLenOffset = 16;  // unsigned short d_reclen
 constexpr std::size_t kDirentTypeOffset = 18;    // unsigned char d_type
 constexpr std::size_t kDirentNameOffset = 19;    // char d_name[], NUL-terminated
+
+// The records of an open directory, read block by block, and what kept the listing from being
+// whole.
+class DirectoryRecords {
+public:
+    explicit DirectoryRecords(int fd) : fd_(fd) {}
+
+    // Reads the next block. False at the end of the directory and on an error; what was read
+    // before stands.
+    bool fill() {
+        do {
+            length_ = ::syscall(SYS_getdents64, fd_, buffer_.data(), buffer_.size());
+        } while (length_ < 0 && errno == EINTR);
+        if (length_ < 0) error_ = errno;
+        pos_ = 0;
+        return length_ > 0;
+    }
+
+    // The next entry of the block, "." and ".." left out: its name, NUL-terminated and valid
+    // until the next fill(), and its d_type. False once the block is used up, or when a
+    // malformed record hides where the following ones start.
+    bool next(std::string_view& name, unsigned char& type) {
+        while (pos_ < length_) {
+            const char* record = buffer_.data() + pos_;
+            unsigned short recordLength = 0;
+            std::memcpy(&recordLength, record + kDirentRecLenOffset, sizeof recordLength);
+            if (recordLength <= kDirentNameOffset || pos_ + recordLength > length_) {
+                damaged_ = true;
+                return false;
+            }
+            pos_ += recordLength;
+            const char* start = record + kDirentNameOffset;
+            name = std::string_view(start, ::strnlen(start, recordLength - kDirentNameOffset));
+            type = static_cast<unsigned char>(record[kDirentTypeOffset]);
+            if (!name.empty() && name != "." && name != "..") return true;
+        }
+        return false;
+    }
+
+    // The errno of the read that failed; 0 when none did.
+    int error() const { return error_; }
+
+    // Whether no read failed and no record was malformed.
+    bool complete() const { return error_ == 0 && !damaged_; }
+
+private:
+    int fd_;
+    alignas(8) std::array<char, 32 * 1024> buffer_;
+    long length_ = 0;  // what the last read returned: the bytes in buffer_
+    long pos_ = 0;     // where the next record starts
+    int error_ = 0;
+    bool damaged_ = false;  // a malformed record cost the rest of its block
+};
 
 class PosixTree final : public DirectoryTree {
 public:
@@ -74,13 +127,35 @@
     bool unnamedCopies_;
 };
 
-// What a directory that cannot be opened means for the walk.
+// Whether an error met before the first entry of an open directory means what it means when
+// opening fails: some file systems check the caller's rights only when the entries are read,
+// and a directory deleted since it was opened reads as ENOENT. A start directory deleted that
+// way is no empty one: it stays a failure.
+bool failsLikeOpening(int error, bool isRoot) {
+    switch (error) {
+    case EACCES:
+    case EPERM: return true;
+    case ENOENT: return !isRoot;
+    default: return false;
+    }
+}
+
+// Why a listing is not whole, and how many entries were read all the same.
+std::string shortListingReason(const DirectoryRecords& records, std::size_t entries) {
+    std::string reason =
+        records.error() != 0 ? std::strerror(records.error()) : "a damaged directory record was returned";
+    if (entries == 1) reason += " (1 entry read)";
+    if (entries > 1) reason += " (" + std::to_string(entries) + " entries read)";
+    return reason;
+}
+
+// What a directory that cannot be opened, or that failsLikeOpening, means for the walk.
 ReadResult openFailure(int error, EntrySink& sink) {
     switch (error) {
     case EACCES:
     case EPERM: return ReadResult::Denied;
     case ENOENT:
-    case ENOTDIR:  // gone, or no directory any more
+    case ENOTDIR:  // gone (perhaps only since it was opened), or no directory any more
     case ELOOP:    // swapped for a link
     case EXDEV:    // now another mount, or a way out of the root
         return ReadResult::Unreadable;
@@ -133,28 +208,15 @@
         if (it != mountChildren_.end()) mountNames = &it->second;
     }
 
-    alignas(8) std::array<char, 32 * 1024> buffer;
-    int readError = 0;
-    for (;;) {
-        const long n = ::syscall(SYS_getdents64, fd.get(), buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) readError = errno;  // what was read before stands
-        if (n <= 0) break;
-        for (long pos = 0; pos < n;) {
-            const char* record = buffer.data() + pos;
-            unsigned short recordLength = 0;
-            std::memcpy(&recordLength, record + kDirentRecLenOffset, sizeof recordLength);
-            if (recordLength <= kDirentNameOffset || pos + recordLength > n) break;  // a malformed record
-            pos += recordLength;
-            const char* name = record + kDirentNameOffset;
-            const std::size_t nameLength = ::strnlen(name, recordLength - kDirentNameOffset);
-            if (nameLength == 0) continue;
-            if (name[0] == '.' && (nameLength == 1 || (nameLength == 2 && name[1] == '.'))) continue;
-
-            unsigned char type = static_cast<unsigned char>(record[kDirentTypeOffset]);
+    DirectoryRecords records(fd.get());
+    std::size_t entries = 0;  // handed to the sink
+    std::string_view name;
+    unsigned char type = DT_UNKNOWN;
+    while (records.fill()) {
+        while (records.next(name, type)) {
             if (type == DT_UNKNOWN) {
                 struct stat st {};
-                if (::fstatat(fd.get(), name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+                if (::fstatat(fd.get(), name.data(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
                     type = static_cast<unsigned char>(IFTODT(st.st_mode));
                 } else if (errno == ENOENT) {
                     continue;  // gone
@@ -163,7 +225,7 @@
                 // unknown: reported as Other, and a closer look tells the caller why.
             }
             DirEntry e;
-            e.name = std::string_view(name, nameLength);
+            e.name = name;
             switch (type) {
             case DT_REG: e.kind = EntryKind::File; break;
             case DT_DIR: e.kind = EntryKind::Directory; break;
@@ -177,19 +239,23 @@
                 }
             }
             sink.entry(e);
+            ++entries;
         }
     }
     // A directory's DOS attributes are read here, from its own descriptor, rather than by
     // path while its parent is listed: no path lookup, and no call at all for a directory
     // the caller kept nothing from. The start directory is searched whatever its attributes.
-    if (readError == 0 && !isRoot && dosAttributes_.asks() && sink.needsAttributes() &&
+    if (records.error() == 0 && !isRoot && dosAttributes_.asks() && sink.needsAttributes() &&
         dosAttributes_.hiddenOrSystem(fd.get()) != 0) {
         return ReadResult::Hidden;
     }
+    // Refused or gone before its first entry: as if it had not been opened, with nothing to
+    // inspect.
+    if (entries == 0 && failsLikeOpening(records.error(), isRoot)) return openFailure(records.error(), sink);
     PosixOpenDirectory open(fd.get(), dir, unnamedCopies_);
     sink.inspect(open);
-    if (readError != 0) {
-        sink.failure(std::strerror(readError));
+    if (!records.complete()) {
+        sink.failure(shortListingReason(records, entries).c_str());
         return ReadResult::Failed;
     }
     return ReadResult::Read;
